In `RWCollectable::tryRecursiveRestore`, a refusal is mostly written as two statements: a call to `RestoreFailed`, then a separate `return stream`. The helper answers a null `RWCollectable*` that every call discards, and a forgotten return would let a refused object carry on being restored. The branch for back-references also hands out the accepted object in two identical places. Please make each refusal through `RestoreFailed` leave the function in a single statement, and accept back-references in one place. What is accepted, what is refused and what callers receive must stay exactly as they are.

`RestoreFailed` marks the stream failed, sets `out` to null and then returns `nullptr` as an `RWCollectable*`. That return type fits a function that itself answers an object, but `tryRecursiveRestore` answers the stream and delivers the object through `out`. So every call throws the null pointer away, and all but the nil check follow it with `return stream` inside a braced block. The nil check relies on the `return stream` that it shares with the successful case.

The code is correct today, but the idiom is fragile as well as long. The call reads as if it ended the restore, while it is the next statement that does so. If someone added a check and forgot the return, the function would continue after marking the stream failed. After the index check, for instance, the next statement is `context->read[index - 1]`, which depends on the index having just been accepted. I want the failure and the exit to be one expression, so that the usual way of writing a refusal is also the complete one.

The smallest way to get there is to let `RestoreFailed` return the `RWvistream&` that it was given. Each refusal then becomes `return RestoreFailed(stream, out);`, which matches what `tryRecursiveRestore` already returns. The reference is to the caller's own stream, so no lifetime question arises. Making the helper `void` would remove the misleading null pointer but keep the two statements. A shared failure label or a flag checked at the end would separate each condition from its consequence, which is harder to follow here. I keep the assignment `out = nullptr` in the helper, because a refusal should visibly leave no object behind, even if `out` is probably null already at each of these points.

The back-reference branch needs a little more care. For `RWRestoreSlot::Link` it refuses a complete entry, and otherwise assigns `entry.object` and returns. For the remaining case it refuses an entry that is incomplete or not shareable, and then performs the same assignment and return again. With the refusals reduced to single statements, the two rules fit an `if` and `else if`, followed by the one existing assignment. An Owned slot never gets that far, because the index check refuses it first, so the `else if` applies to shared slots.

The trap is that the two rules must not be blended. A link accepts an entry that is still being read and does not look at `shareable` at all. An ancestor read into an owned slot has `shareable` false, and a child's link to it must still succeed. With `complete` false and `shareable` false, the present lines give a Link slot `entry.object`. The new lines skip the `else if` for that slot and reach the same assignment. The same entry in a Shared slot is refused both before and after. The comment explaining why a link may only name an object still being read stays beside its check, since it remains true.

As another example, take a Shared slot and a stored index of 7 when `context->read` holds 3 entries. Today the bound check is true, `RestoreFailed` marks the stream and nulls `out`, its null result is dropped, and the following statement returns the stream. Afterwards the same check returns the result of `RestoreFailed`, which is that same stream, failed, with `out` null. For a nil tag followed by 5 instead of 0, the function now returns directly from the check rather than through the shared return below it, with the same outcome.

The checks for a new object keep their order as well. The tag, slot and depth condition comes first, then the class check on the stored ID, and only then `rwCreateFromFactory`. That order matters, because an object of a refused class must never be created. The plain `if (stream.fail()) return stream;` after reading the ID stays as it is, since the stream has already failed there and needs no marking.

Nothing changes for callers: `GRecord.cpp`, for example, passes a stream, an output pointer and an Owned slot, and the signature it uses is untouched. Tests should pin that each refusal gives a failed stream and a null `out`, including a bad nil value, an index past the end and a class the factory does not know. The most useful case is a child linking back to a parent restored into an owned slot, next to a shared slot naming that same unfinished parent: the first must succeed and the second must fail.

@@ -119,10 +119,12 @@
 
 namespace {
 
-RWCollectable* RestoreFailed(RWvistream& stream, RWCollectable*& out) {
+// Fails the stream, leaves no object in `out` and answers the stream, so that
+// a refusal ends the restore in one statement.
+RWvistream& RestoreFailed(RWvistream& stream, RWCollectable*& out) {
   stream.markFailed();
   out = nullptr;
-  return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -199,7 +201,7 @@
   if (tag == kTagNil) {
     uint32_t zero = 1;
     stream >> zero;
-    if (zero != 0) RestoreFailed(stream, out);
+    if (zero != 0) return RestoreFailed(stream, out);
     return stream;
   }
   if (tag == kTagReference) {
@@ -207,47 +209,29 @@
     stream >> index;
     if (stream.fail() || slot == RWRestoreSlot::Owned || index == 0 ||
         index > context->read.size()) {
-      RestoreFailed(stream, out);
-      return stream;
+      return RestoreFailed(stream, out);
     }
     const ReadEntry& entry = context->read[index - 1];
-    if (entry.object == nullptr || refused(entry.object->isA())) {
-      RestoreFailed(stream, out);
-      return stream;
-    }
+    if (entry.object == nullptr || refused(entry.object->isA())) return RestoreFailed(stream, out);
     if (slot == RWRestoreSlot::Link) {
       // Only an object still being read (an ancestor) is sure to be alive: a
       // completed one may already have been deleted by the reader that took it.
-      if (entry.complete) {
-        RestoreFailed(stream, out);
-        return stream;
-      }
-      out = entry.object;
-      return stream;
-    }
-    if (!entry.complete || !entry.shareable) {
-      RestoreFailed(stream, out);
-      return stream;
+      if (entry.complete) return RestoreFailed(stream, out);
+    } else if (!entry.complete || !entry.shareable) {
+      return RestoreFailed(stream, out);
     }
     out = entry.object;
     return stream;
   }
   if (tag != kTagObject || slot == RWRestoreSlot::Link || context->depth > kRWMaxRestoreDepth) {
-    RestoreFailed(stream, out);
-    return stream;
+    return RestoreFailed(stream, out);
   }
   RWClassID id = 0;
   stream >> id;
   if (stream.fail()) return stream;
-  if (refused(id)) {
-    RestoreFailed(stream, out);
-    return stream;
-  }
+  if (refused(id)) return RestoreFailed(stream, out);
   RWCollectable* object = rwCreateFromFactory(id);
-  if (object == nullptr) {
-    RestoreFailed(stream, out);
-    return stream;
-  }
+  if (object == nullptr) return RestoreFailed(stream, out);
   const size_t index = context->read.size();
   context->read.push_back({object, false, slot == RWRestoreSlot::Shared});
   context->indexOf[object] = index;
